LayoutModeCard states the same measurements and drawing choices several times. The height of a card without a preview is summed separately from heightForWidth(), and a comment has to warn that it must change together with pictureRect(). The preview and pictogram cases of both size hints are written out separately, with bare widths in them, and paintEvent() repeats its rounded outlines and its colour lookups. Each of these facts should be stated once, so that a spacing change cannot leave the size hint and the painted card disagreeing. Sizes, colours and title shrinking must stay exactly as they are.

The most fragile spot is sizeHint(). With a preview it asks heightForWidth() for the height, but without one it builds its own sum: padding + 1, the glyph height, titleSpacing, the font height and padding - 1. The comment beside that sum admits that it repeats the top offset of pictureRect() and that the two must change together. Nothing enforces this. If somebody moves the pictogram down by two points, the title moves with it in paintEvent(), while the hint keeps the old height and the text runs too close to the bottom edge.

The second sum is not needed. heightForWidth() already adds titleSpacing, the font height and padding - 1 to the bottom of pictureRect(), and it does not test for a preview itself. According to the comment in sizeHint(), the pictogram's rectangle starts at padding + 1, so its bottom is that offset plus the glyph height. The remaining terms are the same in both places, so heightForWidth() gives the right answer for both kinds of card.

An example confirms it. Take a 40 by 26 glyph, a padding of 8, a title 30 wide and a font height of 15. The present sizeHint() gives a width of 40 + 16 = 56 and a height of 8 + 1 + 26 + 6 + 15 + 8 - 1 = 63. Under the new code the width is again 56, the picture ends at 35, and heightForWidth() returns 35 + 6 + 15 + 8 - 1 = 63. The std::ceil in heightForWidth() makes no difference here, because the glyph size, the font height and the spacings are all whole numbers.

The widths can be merged as well, although the two branches look different. The preview branch takes the larger of 160 and the title plus twice the padding, whereas the pictogram branch takes the larger of the glyph and the title and adds the padding afterwards. Since 160 is 144 plus 16, the preview branch is the same formula with a picture 144 wide. A title 100 wide gives 160 either way, and a title 150 wide gives 166 either way. So sizeHint() only has to choose a picture width and can share everything after that.

minimumSizeHint() has the same structure. With a preview it computes 2 * padding + 40 twice in one statement, and without one it borrows its height from sizeHint(). Choosing between 40 and the glyph width first leaves one expression for the width and one call for the height. A card with a preview still has a minimum width of 56. A pictogram card still gets the height that sizeHint() reports, because that height does not depend on the width. I give 144 and 40 names next to the preview's height limits, so that the four preview numbers are found together.

In paintEvent() the repetition is of another kind. The fill and the border each declare a QPainterPath and add a rounded rectangle with equal radii, and lineWidth / 2 is written six times in the border call. A small local function that returns the rounded path, together with one inset value, says the same thing more plainly. For a selected card with radius 9 the inset is 1 and the path radius is 8, exactly as the existing comment explains. For an unselected card the inset is 0.5 and the radius 8.5.

The colour choices call resolve(appearance) in every branch of every conditional. The Theme functions return references to DynamicColor, so the conditional can choose the reference and resolve it once afterwards. Both operands are lvalues of the same const type, which means that no copy is made and no reference dangles. The precedence stays as well: selection wins over hovering for the border, and the hover fill appears only on a card that is not selected.

The title shrinking loop also gets a function of its own, because it has nothing to do with painting and calls titleFont() again at each step just to read the base size. The function receives the base font and reads the point size from that. Its result is the same, since titleFont() depends on the selected state, which does not change during a paint.

I considered rewriting that loop to count whole percentages, and decided against it. Subtracting 0.05 from 1 four times in double arithmetic lands slightly below 0.8, so the condition scale >= 0.8 fails and the smallest font is 80 % of the base. In exact arithmetic the same condition would allow a further step to 75 %. The present behaviour matches its comment only because of that rounding, so I carry the arithmetic over unchanged and note the dependency where the next reader will see it.

All of this can stay within the implementation file. The new helpers need only a rectangle, a font, a string or a number, so they go into the anonymous namespace, and the class declaration is not touched. A private member for the title's rectangle would be another option, but it would alter the header for little gain. The onboarding page creates cards with a 40 by 26 glyph, sets a corner radius of 12 and then attaches a preview, so both kinds of geometry are in real use and neither may shift.

Two comments need attention. The one in heightForWidth() refers to sizeHint() as the place that repeats the padding - 1 term, which will no longer be true, so it should say that the hints take their height from there. The warning in sizeHint() about keeping two sums in step loses its subject. Its worked figure, 48 plus the text height for a 26 high glyph, is still useful and belongs beside the one remaining sum.

A test should pin down that, without a preview, sizeHint() and minimumSizeHint() report the same height and that it equals heightForWidth() at any width. With a preview, it should check that a short title gives a width of 160, that a long one gives its advance plus 16, and that the minimum width is 56. Expected heights should be derived from the font metrics, because the callout font may differ between machines. For the painting, comparing renders of the normal, hovered, selected and disabled card before and after would be the most direct check.

@@ -20,12 +20,31 @@
 namespace korvix_ui::layout_picker {
 
 using theme::Appearance;
+using theme::DynamicColor;
 using theme::Theme;
 
 namespace {
 constexpr double titleSpacing = 6;
 constexpr double previewMinimumHeight = 56;
 constexpr double previewMaximumHeight = 128;
+// The preview's widths inside the padding, as the size hints ask for them.
+constexpr double previewPreferredWidth = 144;
+constexpr double previewMinimumWidth = 40;
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The base font, shrunk in steps of 5 % until the text fits, down to 80 %. Four steps in doubles
+// end just below 0.8, and that is what stops the loop there.
+QFont fittedFont(const QFont& base, const QString& text, double available) {
+    QFont font = base;
+    for (double scale = 1; scale >= 0.8 && QFontMetricsF(font).horizontalAdvance(text) > available; scale -= 0.05)
+        font.setPointSizeF(base.pointSizeF() * (scale - 0.05));
+    return font;
+}
 }
 
 LayoutModeCard::LayoutModeCard(korvix_app::settings::LayoutMode mode, QSize glyphSize, QWidget* parent)
@@ -94,7 +113,8 @@
 int LayoutModeCard::heightForWidth(int width) const {
     const QFontMetrics metrics(titleFont());
     // Rounded up so that a fraction of a point never cuts into the title's line. The last term is
-    // one less than the padding, as in sizeHint().
+    // one less than the padding. Both size hints take their height from here, with a preview or
+    // without one; a 26 high glyph gives 48 plus the height of the text.
     return int(std::ceil(pictureRect(width).bottom() + titleSpacing + metrics.height() + padding - 1));
 }
 
@@ -112,21 +132,16 @@
 
 QSize LayoutModeCard::sizeHint() const {
     const QFontMetrics metrics(titleFont());
-    if (preview_) {
-        const int width = int(std::max<double>(160, metrics.horizontalAdvance(title_) + 2 * padding));
-        return {width, heightForWidth(width)};
-    }
-    const int width = int(std::max<double>(glyphSize_.width(), metrics.horizontalAdvance(title_)) + 2 * padding);
-    // Repeats pictureRect()'s top offset of padding + 1, so the two must change together. A 26
-    // high glyph gives 48 plus the height of the text.
-    const int height = int(padding + 1 + glyphSize_.height() + titleSpacing + metrics.height() + padding - 1);
-    return {width, height};
+    const double picture = preview_ ? previewPreferredWidth : glyphSize_.width();
+    const int width = int(std::max<double>(picture, metrics.horizontalAdvance(title_)) + 2 * padding);
+    return {width, heightForWidth(width)};
 }
 
 QSize LayoutModeCard::minimumSizeHint() const {
-    if (preview_) return {int(2 * padding + 40), heightForWidth(int(2 * padding + 40))};
     // The title is left out of the minimum width because paintEvent() can shrink and cut it.
-    return {int(glyphSize_.width() + 2 * padding), sizeHint().height()};
+    const double picture = preview_ ? previewMinimumWidth : glyphSize_.width();
+    const int width = int(picture + 2 * padding);
+    return {width, heightForWidth(width)};
 }
 
 void LayoutModeCard::paintEvent(QPaintEvent*) {
@@ -137,33 +152,25 @@
     // preview is a child widget and paints itself.
     if (!isEnabled()) painter.setOpacity(0.45);
     const QRectF bounds = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
-    painter.fillPath(shape, hovering_ && !selected_ ? Theme::elevated().resolve(appearance)
-                                                   : Theme::raised().resolve(appearance));
+    const DynamicColor& fill = hovering_ && !selected_ ? Theme::elevated() : Theme::raised();
+    painter.fillPath(roundedPath(bounds, cornerRadius_), fill.resolve(appearance));
     // The border lies inside the card's edge.
     const double lineWidth = selected_ ? 2 : 1;
-    const QColor line = selected_ ? Theme::brand().resolve(appearance)
-                        : hovering_ ? Theme::lineStrong().resolve(appearance)
-                                    : Theme::line().resolve(appearance);
-    QPainterPath border;
+    const DynamicColor& line = selected_ ? Theme::brand() : hovering_ ? Theme::lineStrong() : Theme::line();
     // The stroke is centred on its path, so the path moves in by half the line and its radius
     // shrinks by as much. With radius 9 and a line of 2, the path has radius 8 and the stroke's
     // outer edge still follows the card's corner.
-    border.addRoundedRect(bounds.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2),
-                          cornerRadius_ - lineWidth / 2, cornerRadius_ - lineWidth / 2);
-    painter.strokePath(border, QPen(line, lineWidth));
+    const double inset = lineWidth / 2;
+    painter.strokePath(roundedPath(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius_ - inset),
+                       QPen(line.resolve(appearance), lineWidth));
 
     const QRectF glyph = pictureRect(bounds.width());
     if (!preview_)
-        LayoutGlyph::paint(painter, mode_, glyph,
-                           selected_ ? Theme::brand().resolve(appearance) : Theme::sage().resolve(appearance));
+        LayoutGlyph::paint(painter, mode_, glyph, (selected_ ? Theme::brand() : Theme::sage()).resolve(appearance));
 
-    QFont font = titleFont();
     const double available = bounds.width() - 2 * padding;
     // Shrinks to 80 % before the title is cut.
-    for (double scale = 1; scale >= 0.8 && QFontMetricsF(font).horizontalAdvance(title_) > available; scale -= 0.05)
-        font.setPointSizeF(titleFont().pointSizeF() * (scale - 0.05));
+    const QFont font = fittedFont(titleFont(), title_, available);
     painter.setFont(font);
     painter.setPen(Theme::ink().resolve(appearance));
     const QFontMetricsF metrics(font);
